Each measurement in the region benchmark sets up and tears down its own buffer by hand. Three of them repeat the same load, check and drop steps, and the typing one spells out its own version of making a buffer, selecting it and switching undo on. A new measurement has to copy this, and a forgotten drop would leave a large buffer in the ring for the measurements after it. Please have the setup and cleanup live in one place that every measurement uses. What is timed, the printed lines and the handling of an unreadable file should stay as they are.

The work that surrounds each measurement is scattered. `load` opens the file, makes and selects a buffer, reads the file, switches undo on if asked, frees any undo ring and returns the buffer. `drop` selects the scratch buffer and deletes the one that was measured. `replace_all`, `narrowing` and `region_kill` each call `load`, return if it gives null, and call `drop(b)` as their last statement. `typing` cannot use `load` because it has no file, so it repeats `make_buffer`, `select_buffer` and the `UNDO_ENABLED` line itself, and then calls `drop(b)` as well.

Nothing is wrong with the results today, because every function does reach its `drop`. The weakness is that the pairing is only a convention. An early return added to the middle of a measurement, or a new measurement that omits the last line, would leave a loaded buffer behind in the ring. In a benchmark that matters more than usual, since the leftover memory and the extra ring entry would be present while later measurements run, and nothing in the output would point to it.

The setup and the cleanup belong to the lifetime of one object, so I want a small struct, `Bench_Buffer`, whose constructor does what `load` does and whose destructor does what `drop` does. Each measurement then declares one local and has no closing call to remember. The buffer is deleted at the closing brace, after the `printf`, which is the same order as now, so the deletion stays outside the timed interval.

I considered a helper that takes the measurement as a callback and wraps it in `load` and `drop`. It would also centralise the pairing, but every body would have to become a lambda or have its signature changed, and the timing code would move a level deeper for no gain. I also considered only giving `typing` a helper for an empty buffer. That removes three duplicated lines but leaves four separate `drop(b)` calls, which are the fragile part.

To let `typing` share the constructor, the path may be null, meaning an empty buffer. With a null path nothing is opened or read, and the remaining steps are common to both cases. One constructor with this convention keeps the undo line in a single place, whereas two constructors would either repeat it or need another helper. A short comment on the struct has to state what a null path means, because `nullptr` at the call site does not explain itself.

The order of the steps inside the constructor matters. For a file, undo must be switched on only after `read_fd_into_buffer` returns, as it is in `load`, so that loading the text is not recorded and the ring starts empty for the measured changes. The file must also be opened before the buffer is made, so that a failed open leaves no buffer behind. I keep both orders. The one new step for `typing` is a call to `free_undo` on a fresh buffer. The header says a buffer's `undo` is null until the first change with undo enabled, and `load` already makes this call when undo is off, so it should have nothing to free. It also runs before `t0` is taken.

Take a path that cannot be opened. Under the present lines `open` returns -1, `perror(path)` prints the reason, `load` returns null, and the measurement returns before printing anything. Under the new lines `fd` is again -1 with a non-null path, so `perror(path)` prints the same text and the constructor returns with `b` still null. The measurement tests `buffer.b` and returns, and the destructor sees the null and does nothing. That null check in the destructor is essential, because otherwise `delete_buffer` would be handed a null pointer.

Now take `typing(true)`. At present it makes a buffer, selects it, sets `UNDO_ENABLED`, and then starts the clock. With a null path, `fd` is -1 but the error branch is skipped because it also requires a path. The buffer is made and selected, the read is skipped, the flag is set, and the clock starts after the constructor returns. With `typing(false)` the flag is left alone, exactly as before.

The struct owns a buffer, so a copy would delete it twice. I delete the copy constructor and the copy assignment to make that mistake a compile error. The destructor keeps the order of `drop`: it selects the scratch buffer first, because `delete_buffer` requires that its argument is not `CBuf`. The measurements themselves go on working through `CBuf` and the other globals, so their timed code needs no change.

This is a benchmark, so the useful check is to run it and compare its output rather than to write a unit test. With a readable file, it should print the same set of lines as before, with times in the same range. With a missing file, the typing lines should still appear, while each file-based measurement prints only the `perror` message. A run under a leak checker would also be worthwhile, to confirm that each buffer is still deleted exactly once.

@@ -28,26 +28,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-static Buffer* load(const char* path, bool undo) {
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) { perror(path); return nullptr; }
-    Buffer* b = make_buffer();
-    select_buffer(b);
-    read_fd_into_buffer(fd);
-    close(fd);
-    if (undo) CBuf->flags |= UNDO_ENABLED;
-    free_undo(CBuf);
-    return b;
-}
+// The buffer one measurement runs on: made and selected by the constructor,
+// deleted at the end of the scope with "*scratch*" current again. It holds
+// the file at path, or nothing when path is null. Undo is switched on after
+// the read, so that only the measured changes are recorded.
+struct Bench_Buffer {
+    Buffer* b = nullptr; // stays null when the file cannot be opened
 
-static void drop(Buffer* b) {
-    select_buffer(get_scratch_buffer());
-    delete_buffer(b);
-}
+    Bench_Buffer(const char* path, bool undo) {
+        int fd = path ? open(path, O_RDONLY) : -1;
+        if (path && fd < 0) { perror(path); return; }
+        b = make_buffer();
+        select_buffer(b);
+        if (path) {
+            read_fd_into_buffer(fd);
+            close(fd);
+        }
+        if (undo) CBuf->flags |= UNDO_ENABLED;
+        free_undo(CBuf);
+    }
+    ~Bench_Buffer() {
+        if (!b) return;
+        select_buffer(get_scratch_buffer());
+        delete_buffer(b);
+    }
+    Bench_Buffer(const Bench_Buffer&) = delete;
+    Bench_Buffer& operator=(const Bench_Buffer&) = delete;
+};
 
 static void replace_all(const char* path, bool undo) {
-    Buffer* b = load(path, undo);
-    if (!b) return;
+    Bench_Buffer buffer(path, undo);
+    if (!buffer.b) return;
     double t0 = now();
     long n = 0;
     for (Line* l = CBuf->first_line; l; l = l->next) {
@@ -62,13 +73,10 @@
         }
     }
     printf("replace %ld matches, undo %-3s  %7.3f s\n", n, undo ? "on" : "off", now() - t0);
-    drop(b);
 }
 
 static void typing(bool undo) {
-    Buffer* b = make_buffer();
-    select_buffer(b);
-    if (undo) CBuf->flags |= UNDO_ENABLED;
+    Bench_Buffer buffer(nullptr, undo);
     double t0 = now();
     for (int i = 0; i < 1000000; i++) {
         ins(i % 64 == 63 ? ' ' : 'a' + i % 26);
@@ -76,12 +84,11 @@
         mark_undo_boundary(CBuf);
     }
     printf("typing 1,000,000 characters, undo %-3s %7.3f s\n", undo ? "on" : "off", now() - t0);
-    drop(b);
 }
 
 static void narrowing(const char* path) {
-    Buffer* b = load(path, false);
-    if (!b) return;
+    Bench_Buffer buffer(path, false);
+    if (!buffer.b) return;
     int lines = Max_LineNum;
     goto_line(lines / 2);
     double t0 = now();
@@ -92,12 +99,11 @@
         widen();
     }
     printf("narrow + widen on %d lines: %7.3f us each\n", lines, (now() - t0) / rounds * 1e6);
-    drop(b);
 }
 
 static void region_kill(const char* path) {
-    Buffer* b = load(path, true);
-    if (!b) return;
+    Bench_Buffer buffer(path, true);
+    if (!buffer.b) return;
     text_bob();
     push_mark();
     text_eob();
@@ -108,7 +114,6 @@
     double t2 = now();
     printf("delete the whole buffer as a region, undo on: %7.3f s; undo of its last group: %7.3f s\n",
            t1 - t0, t2 - t1);
-    drop(b);
 }
 
 int main(int argc, char** argv) {
